When the user's session is ending, the main frame is meant to close without asking, yet the document can still bring up the layer-name, layout-name and layer-file dialogs, the question about a pending scaling and the "Save contour and exit" question. Nobody may be there to answer, so any of them can hold up the end of the session.

From then on the three dialogs should count as cancelled, including the file choice when a layer is loaded without a file. A pending scaling should be applied, and an unsaved input contour given up without asking. An open contour move dialog still keeps the window.

TFrameDocServices already knows when the user's session is ending, because IsShutdownRequested consults the SessionEnding hook. That is the only place among these methods where the hook matters. AskLayerName, AskLayoutName and AskLayerFile go straight to their dialogs, ApplyPendingTransform passes 0 as the answer, and ConfirmCloseTools calls SaveIContOnExit whenever gICont exists and the contour move dialog is not open. So the object can report that the session is ending and, a moment later, open a dialog that waits for a user who has already left.

That contradicts what the hook stands for: its description says that the frame closes without asking once the session ends. The save question of the document follows the same idea and takes Yes without showing when a shutdown is requested. The questions that pass through this object are the ones that do not follow it, and this object holds the hook, so the right place to answer them is here. Callers then need no test of their own.

The first decision is which condition to use. IsShutdownRequested is tempting, but it is also true when gWorkThread.Flags.IsShutdown is set. That flag says that the work thread was told to end, which probably also happens while the user is still sitting at the program. Cancelling a layer name or giving up a contour in that case would be wrong. I therefore want the hook alone, in a small helper named IsSessionEnding, and IsShutdownRequested can use the same helper in place of its own copy of the test. Its result stays the same, because it still combines the thread's flag with the hook.

The helper cannot become a private method, because the class declaration lives in the header and I want to leave that alone. THooks is a public struct, so a function in an unnamed namespace can take it by const reference. An absent SessionEnding hook makes it return false, which means that a frame-less caller gets the same answers as today.

For the three dialogs the natural answer is the one they already have for a user who declines. AskLayerName and AskLayoutName return IDCANCEL. In AskLayerName the test has to come before the hook and also before the fallback, because the fallback shows a warning through ErrorWinStr, and a warning box waits for a button just as a dialog does. The comment above that method promises a warning whenever the dialog is absent, so it has to mention the exception.

AskLayerFile reports a cancel through the choice as well as through its result. Returning false on its own could leave a caller with an old ErrorId in the structure and make it show a message. I set Cancelled to true and ErrorId to 0 and then return false, which is the state that the dialog's own contract describes for a cancel with nothing to show.

LoadLayer hides a fourth dialog. The document's loader lets the user choose a file when it is handed none, and this method passes an empty path on as a null pointer. So a call with an empty file pointer and an empty path can end in a file dialog. At the end of the session that call should fail with -1, and errorId is already 0 at that point, which means that there is no message to show.

There is one exception to respect in LoadLayer. A call with LOAD_RESTORE takes the layer from the slot's undo files, so it can quite properly arrive without a file or a path, and it has nothing to ask. If I refused every call without a path, an undo under way at the end of the session would break. The condition therefore also requires that LOAD_RESTORE is absent. I give it a helper with a name, AsksForLayerFile, because three tests in a row would not explain themselves inside LoadLayer.

The pending scaling is different, since a cancel there would keep it pending and return failure, and that failure could stop the close. The function behind it accepts a ready answer: 0 asks, IDYES applies and IDNO discards. I choose IDYES, because the document's save question also takes Yes at the end of the session, and the saved work should match what the user had set up. Discarding would silently undo the last thing the user did. The function can still refuse or fail, for example because of a locked layer, and that result is passed back as it is today.

ConfirmCloseTools needs the most care. The open contour move dialog is not a question but a state in which the frame may not close, so I keep that test first and unconditional. After it, no contour means true, as now. With a contour at the end of the session I return true without calling SaveIContOnExit. The cost is real: points that are neither saved nor discarded are given up.

I looked for a way to save the contour instead, but the Yes answer of SaveIContOnExit leads to a file that the user names, so it cannot finish unattended. Inventing a file name here would leave a file that nobody asked for and that nothing reads back. Holding the window open is no better, since the system is likely to end the program anyway, and then the document's own save may be lost together with the points. Giving up the contour is the smaller loss, and the comment should say so plainly.

Two examples show the difference. Take a SessionEnding hook that returns true and an AskLayerName hook that opens the dialog. At present AskLayerName runs that hook and returns whatever the dialog returns; afterwards it returns IDCANCEL, which is 2, and leaves the name untouched. In the same situation ApplyPendingTransform now passes 0 and the user is asked, while afterwards it passes IDYES, which is 6. With a SessionEnding hook that returns false, both methods behave as they do today.

For LoadLayer, take an open document, flags 0, slot 3, no file and an empty path while the session is ending. Today the call goes on to gDoc->LoadLayer, where the user would choose a file; afterwards it returns -1 with errorId 0. With LOAD_RESTORE in the flags, or with a path given, the call still reaches the document. A dialog that is already open when the session begins to end is not affected, because the hook is read only at the moment of each call.

Tests should install a SessionEnding hook whose answer can be switched and dialog hooks that count their calls. With the session ending, the name methods should return IDCANCEL with the counters at zero, also without an AskLayerName hook, where no message box may appear. AskLayerFile should return false with Cancelled set and ErrorId 0 even if the choice came in with another ErrorId. ConfirmCloseTools should return true with a contour whose points are unsaved, but false while the contour move dialog is registered. A last case should set only the work thread's flag and check that the AskLayerName hook is still called, since that is the distinction most easily lost later.

@@ -4,6 +4,11 @@
  * the methods test for that and fall back to a fixed answer such as cancel, false or an empty
  * path. The object keeps no state besides the hooks, so the answers follow the globals as they
  * stand at the call.
+ *
+ * Once the user's session is ending, nobody may be there to answer, and an open dialog would
+ * hold up the end of the session. From then on the layer-name, layout-name and layer-file
+ * dialogs answer cancel without showing, a pending scaling is applied as if the user had said
+ * Yes, and an unsaved input contour no longer asks before the window closes.
  */
 #include "shell/frame_doc_services.h"
 
@@ -41,8 +46,24 @@
   return true;
 }
 
+namespace {
+
+// The user's session is ending, so no question may be shown. The work thread's end alone does
+// not count here: the user may still be there to answer. Without the hook no session ends.
+bool IsSessionEnding(const TFrameDocServices::THooks& hooks) {
+  return hooks.SessionEnding && hooks.SessionEnding();
+}
+
+// The document would let the user choose the file of the layer: it is given neither an open file
+// nor a path. A layer restored from its undo files needs neither, and nothing is asked for it.
+bool AsksForLayerFile(int flags, const std::unique_ptr<TImgFile>& file, const std::string& path) {
+  return !file && path.empty() && (flags & LOAD_RESTORE) == 0;
+}
+
+}  // namespace
+
 bool TFrameDocServices::IsShutdownRequested() {
-  return gWorkThread.Flags.IsShutdown || (Hooks.SessionEnding && Hooks.SessionEnding());
+  return gWorkThread.Flags.IsShutdown || IsSessionEnding(Hooks);
 }
 
 void TFrameDocServices::PauseForShutdown() {
@@ -59,8 +80,11 @@
   return 1;
 }
 
-// Without the dialog the user gets a warning and the caller sees an ordinary cancel.
+// Without the dialog the user gets a warning and the caller sees an ordinary cancel. At the end
+// of the session the caller sees the same cancel, with neither dialog nor warning.
 int TFrameDocServices::AskLayerName(std::string& name) {
+  // Tested before the hook and the warning, since a warning waits for a button too.
+  if (IsSessionEnding(Hooks)) return IDCANCEL;
   if (Hooks.AskLayerName) return Hooks.AskLayerName(name);
   constexpr int notAvailableYet = 61001, layerNameDialog = 61107;
   ErrorWinStr(FormatPathText(notAvailableYet, LoadStr(layerNameDialog)), STR_CAPTION_WARNING);
@@ -68,10 +92,17 @@
 }
 
 int TFrameDocServices::AskLayoutName(std::string& name, std::vector<std::string>& replaced) {
+  if (IsSessionEnding(Hooks)) return IDCANCEL;
   return Hooks.AskLayoutName ? Hooks.AskLayoutName(name, replaced) : IDCANCEL;
 }
 
 bool TFrameDocServices::AskLayerFile(TLayerFileChoice& choice) {
+  if (IsSessionEnding(Hooks)) {
+    // The same outcome as a cancel in the dialog: no file and no message to show.
+    choice.Cancelled = true;
+    choice.ErrorId = 0;
+    return false;
+  }
   return ::AskLayerFile(choice, gLayers && gLayers->IsLayout != 0);
 }
 
@@ -82,6 +113,9 @@
                                  int& errorId) {
   errorId = 0;
   if (!gDoc) return -1;
+  // At the end of the session a load that would first ask for its file fails without a message;
+  // errorId stays 0. A load that has its file goes on as usual.
+  if (AsksForLayerFile(flags, file, path) && IsSessionEnding(Hooks)) return -1;
   return gDoc->LoadLayer(flags, slot, file, nullptr, path.empty() ? nullptr : &path,
                          maskPath.empty() ? nullptr : &maskPath, errorId, nullptr);
 }
@@ -111,18 +145,28 @@
   return Hooks.SetLayoutView ? Hooks.SetLayoutView(on) : !on;
 }
 
-bool TFrameDocServices::ApplyPendingTransform() { return ::ApplyPendingTransform(false, 0) != 0; }
+// The user is asked whether a pending scaling is applied. At the end of the session the answer
+// is Yes, as it is for the document's save question, so that what is saved has the scaling.
+bool TFrameDocServices::ApplyPendingTransform() {
+  const int answer = IsSessionEnding(Hooks) ? IDYES : 0;  // 0 asks
+  return ::ApplyPendingTransform(false, answer) != 0;
+}
 
 void TFrameDocServices::UpdateTitle() {
   if (Hooks.UpdateTitle) Hooks.UpdateTitle();
 }
 
-// The contour move dialog keeps the frame open; the input contour asks to be saved.
+// The contour move dialog keeps the frame open, at the end of the session too; the input contour
+// asks to be saved unless the session is ending.
 bool TFrameDocServices::ConfirmCloseTools() {
   // The open dialog is tested first, so the save question is not asked while closing is blocked
   // anyway.
   if (IsStartContourDlgOpen()) return false;
-  return !gICont || SaveIContOnExit(false);
+  if (!gICont) return true;
+  // Saving the contour needs a file name from the user, so it cannot be done unattended. At the
+  // end of the session unsaved points are given up rather than holding the window open.
+  if (IsSessionEnding(Hooks)) return true;
+  return SaveIContOnExit(false) != 0;
 }
 
 // Busy: a machine command runs or waits to start, or the "Resume Job" dialog is open.
